When the stream library refuses a marker, the caller gets only "Cannot write a marker sample (ds_Write)." A damaged stream file, a stopped program that holds the writer lock and a failed reopening of the file all look the same, although ds_Write leaves an errno that tells them apart. Refused keep-alive samples pass silently, so nobody learns how long the stream has taken no samples. A refused marker should carry a cause with the errno, a readable reason, the time without a written sample and the file. The message text stays, and without an errno there is still no cause.

In write_marker, the result of ds_Write is kept in written, and a 0 becomes a marker_stream_error built from text::write_refused alone. Nothing reads errno after the call, so the one piece of information that separates the possible refusals is dropped at the moment it is available. The existing comment gives a region whose head names no node as one example, but the thrown error cannot say whether that is what happened.

The library interface documents what the errno means for a result of 0. EINVAL covers an invalid size, null data or a stored head that names no node. ETIMEDOUT means that another live writer has held the writer lock for 2 s without finishing its write. Any other value is the errno of an attempt to open the backing file again. These call for different actions from the user, so a single fixed sentence is too little.

The error type is already prepared for this. marker_stream_error has a constructor that takes a marker_stream_cause with an error number, a reason and a file, and cause() returns null when there is nothing more to tell. I therefore leave what() exactly as it is and attach a cause. Putting the reason into the message would be simpler to print, but the texts are meant to be fixed, and a caller may compare them.

The second half of the need is in run. The keep-alive write ignores its result, which is right for the loop, since nobody waits for that sample. The effect is that a stream can refuse samples for minutes without a trace, and the first marker refused afterwards looks just like an isolated failure. Somebody recording data wants to know how large the gap is, so the cause should also state how long no sample has been written.

For that I keep one time point, last_written, in the streamer. Both writers call ds_Write while holding mutex, so the same lock can guard the time point and no further atomic is needed. A successful marker or keep-alive moves it forward, and a refused or raising write leaves it alone. It starts at the time the object is made, so a stream that has never accepted a sample reports the time since then instead of a meaningless value.

Counting refused keep-alives would be an alternative, but a count is hard to interpret. One refusal can take 2 s while the lock is held, and the next can take about 1 ms, so the same count can stand for very different gaps. A duration from steady_clock answers the question directly and is not affected by changes to the wall clock. Its price is one clock read per accepted keep-alive and one per marker.

The order around errno matters. I set errno to 0 right before ds_Write, because a stale value from earlier work would otherwise pass for the library's reason. I copy it directly after the call, still under the lock, before the clock is read or the mutex is released. The elapsed time is taken in the same locked block, so the writer thread cannot move last_written between the refusal and the measurement.

The reasons go into a small function beside the class, write_refusal_cause. For EINVAL it can be more specific than the interface, because write_marker always passes a whole sample and a valid address, which leaves only the stored head. For ETIMEDOUT it tells the user to resume or end the program that holds the lock. For the remaining values it says that the file could not be opened again and appends the system's text from std::generic_category. I build the reason only on the failure path, so an accepted marker pays for no string.

Take a stream whose stored head names no node, with the last accepted sample 5000 ms ago. Under the present lines, the marker fails with "Cannot write a marker sample (ds_Write)." and cause() is null. Under the new lines the message is the same, while the cause holds EINVAL, which is 22 on Linux, the path in backing_file, and a reason that calls the file damaged and ends in "(no sample written for 5000 ms)".

Now take a stopped program that holds the writer lock, with a marker refused 2010 ms after the last accepted sample. Today the caller receives exactly the same error as in the damaged case. Afterwards the error number is ETIMEDOUT, 110 on Linux, and the reason names the held writer lock and ends in "(no sample written for 2010 ms)". The figure includes the time that the refused call itself waited, which is correct, since no sample went in during that time either.

One edge case must keep its present result. A library that returns 0 and leaves errno at 0 gives me nothing to explain, so the error is thrown without a cause, as now. A write that raises also keeps its text and has no cause, because an exception says nothing about errno. The comments that describe the refusal, the declaration of write_marker and the keep-alive in run need to change with this, since the keep-alive's result will no longer be entirely without effect.

A test should pin down the unchanged message together with the error number and file for EINVAL and ETIMEDOUT, and the null cause when errno stays 0. It should also set errno to some other value before sending, to show that a stale number does not leak in. For the duration, I would check that it grows between two refused markers and starts over after an accepted keep-alive, without expecting exact milliseconds. The wrapper probably passes the cause on for failed opens already, but whether it does so for writes still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/chrono/duration.hpp>
@@ -53,6 +55,7 @@
 constexpr const char *samplerate_raised = "Unexpected error while executing ds_XMLSetSamplerate(): ";
 constexpr const char *write_raised = "Unexpected error while executing ds_Write(): ";
 // The library refused the marker (ds_Write returned 0): it is not in the stream.
+// The error's cause says why, where the library left an errno.
 constexpr const char *write_refused = "Cannot write a marker sample (ds_Write).";
 }  // namespace text
 
@@ -81,6 +84,30 @@
     sigset_t saved_;
 };
 
+// Why the library refused a marker. error_number is the errno that ds_Write
+// left with its 0 (not 0 itself); silent is how long no sample, marker or
+// keep-alive, has gone into the stream, the refused write included.
+marker_stream_cause write_refusal_cause(int error_number, boost::chrono::milliseconds silent) {
+    std::string reason;
+    switch (error_number) {
+    case EINVAL:
+        // The size and the address handed to ds_Write are always valid, which
+        // leaves the head stored in the region.
+        reason = "the stream's stored head names no node, the file is damaged: remove it to get a new stream";
+        break;
+    case ETIMEDOUT:
+        reason = "another writer holds the stream's writer lock without finishing its write: "
+                 "resume or end that program";
+        break;
+    default:
+        // Any other errno is that of the library opening the file once more.
+        reason = "the stream's file could not be opened again: " + std::generic_category().message(error_number);
+        break;
+    }
+    reason += " (no sample written for " + std::to_string(silent.count()) + " ms)";
+    return {error_number, std::move(reason), backing_file};
+}
+
 class marker_streamer {
 public:
     // The start: binds the library, opens and describes the stream, starts
@@ -93,7 +120,8 @@
 
     // One marker sample, stamped before the mutex is taken: the moment the
     // caller sent it, however long the writer thread keeps the mutex. Throws
-    // marker_stream_error when the write raises or the library refuses it.
+    // marker_stream_error when the write raises or the library refuses it; a
+    // refusal carries its cause, unless the library left no errno.
     void write_marker(int32_t marker);
 
     // Stops the writer thread and closes the stream. Returns false, with the
@@ -123,6 +151,9 @@
     // everything else, so both sides use relaxed order.
     std::atomic<bool> stop{false};
     boost::mutex mutex;  // held for exactly one ds_Write, never across a sleep
+    // When the library last took a sample, marker or keep-alive; before the
+    // first one, when this object was made. Used under mutex only.
+    boost::chrono::steady_clock::time_point last_written = boost::chrono::steady_clock::now();
 };
 
 marker_streamer::marker_streamer() {
@@ -174,14 +205,26 @@
 void marker_streamer::write_marker(int32_t marker) {
     TSTREAMSAMPLE sample = marker_sample(marker, qvlib.ds_TimestampMs());
     uint32_t written = 0;
+    int write_error = 0;
+    boost::chrono::milliseconds silent(0);
     try {
         boost::lock_guard<boost::mutex> lock(mutex);
+        errno = 0;
         written = qvlib.ds_Write(handle, &sample, sizeof sample);
+        // The library's errno, before anything else can overwrite it.
+        write_error = errno;
+        const auto now = boost::chrono::steady_clock::now();
+        silent = boost::chrono::duration_cast<boost::chrono::milliseconds>(now - last_written);
+        if (written != 0) last_written = now;
     } catch (...) {
         throw marker_stream_error(text::write_raised);
     }
     // 0 is the library's refusal (a region whose head names no node, for one).
-    if (written == 0) throw marker_stream_error(text::write_refused);
+    // Without an errno there is nothing more to tell than the text.
+    if (written == 0) {
+        if (write_error == 0) throw marker_stream_error(text::write_refused);
+        throw marker_stream_error(text::write_refused, write_refusal_cause(write_error, silent));
+    }
 }
 
 void marker_streamer::run() {
@@ -192,9 +235,12 @@
             boost::lock_guard<boost::mutex> lock(mutex);
             // Stamped under the mutex, so keep-alive stamps rise in ring order.
             stamp_marker_sample(sample, qvlib.ds_TimestampMs());
-            // A keep-alive the library refuses is as good as skipped: its
-            // result changes nothing, and nobody waits for it.
-            qvlib.ds_Write(handle, &sample, sizeof sample);
+            // A keep-alive the library refuses is as good as skipped: nobody
+            // waits for it. It only leaves last_written as it was, which tells
+            // in the cause of a marker refused meanwhile.
+            if (qvlib.ds_Write(handle, &sample, sizeof sample) != 0) {
+                last_written = boost::chrono::steady_clock::now();
+            }
         } catch (...) {
             // A keep-alive that fails is skipped; the next follows one sleep later.
         }
